RenglonesEnterosEnCadaPagina promises that each list line is laid out whole, but it looks for only four texts in the PDF. A line missing outside those four, a line printed twice or lines out of order still pass. The test should hold the printed text to the whole list.

The test reads the PDF back with pdftotext, keeps the lines that are not blank in leidas, and then asks whether each entry of esperadas is somewhere in it. esperadas is a hand-written list of four texts: a date header, the AGUA article, the "Caja 1" total and the rule of 39 dashes. The only other check is that leidas has fewer than 40 lines. The comment above the test speaks of each list line, so the checks are weaker than what they claim.

Two faulty printouts show the gap. If a line of the list other than those four is lost or broken in two, the four texts are still found, the count is still below 40, and the test passes. If the AGUA line comes out twice, contains is still true and one extra line does not reach 40, so that passes too. With the new lines, the first printout fails both the search for the lost line and the comparison of the whole text. The second one fails the comparison, because leidas then holds one line more than esperadas.

I build esperadas from lineasBase(), the fixture that this test probably already writes as the customer's consumption file, so the expectation follows the list if the fixture changes. Adding the missing texts by hand would leave a second copy to maintain, and would still say nothing about order or repetition. Each expected line goes through simplified(), just as the lines read back do, because the number of blanks that pdftotext puts between columns depends on the font. I keep the search line by line, since it names the lost line directly, and then compare both lists joined with line breaks as std::string, which gtest prints readably.

The comparison also rejects any text on the paper that is not in the list. Blank lines do not disturb it, because leidas skips them, and the note box is probably empty in this test, so no note should precede the list. The limit of 40 lines stays as it is. The check runs for both paper settings and the four page sizes, so a fault that appears only on a narrow sheet such as A5 is caught there, and the existing trace names the page.

@@ -389,11 +389,13 @@
 }
 
 // Without med_form.dat (no paper width) and with a paper wider than the sheet, each list line is laid
-// out whole on every page size, read back from the PDF.
+// out whole on every page size, once and in the list's order, with no other text: read back from the PDF.
 TEST_F(PruebaEstadCli, RenglonesEnterosEnCadaPagina) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-    const QStringList esperadas = {"Fecha: 01/02/26", articulo(2, "AGUA", 3).trimmed(), "Caja 1 Total:  10.50",
-                                   QString(39, '-')};
+    // All the lines of the list, with single blanks: how many pdftotext puts between columns depends on
+    // the font.
+    QStringList esperadas;
+    for (const QString &l : lineasBase()) esperadas << l.simplified();
     for (const char *medidas : {"", "0 0 0 0 0 0 0 0 40 0\r\n"})
         for (QPageSize::PageSizeId tamano : {QPageSize::A4, QPageSize::Letter, QPageSize::A5, QPageSize::Legal}) {
             const QPageSize pagina(tamano);
@@ -414,7 +416,9 @@
             QStringList leidas;
             for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
                 if (!l.trimmed().isEmpty()) leidas << l.simplified();
-            for (const QString &l : esperadas) EXPECT_TRUE(leidas.contains(QString(l).simplified())) << l.toStdString();
+            for (const QString &l : esperadas) EXPECT_TRUE(leidas.contains(l)) << l.toStdString();
+            // The whole text: no line twice, out of its place or foreign to the list.
+            EXPECT_EQ(leidas.join("\n").toStdString(), esperadas.join("\n").toStdString());
             // One sheet: the lines are not one character each.
             EXPECT_LT(leidas.size(), 40);
         }
